`FromIsoText` accepts some texts that are not valid date-times. When the text names 30 December 1899 and its separators are in place, the time of day can be impossible or not even digits: "1899-12-30T25:61:00" is reported as read, with the value 0. Such a text should be refused and the caller's value left alone, while real midnight of that day still reads as 0.

The layout of the 19-character date text is also spelled out separately in each function that reads or writes it. It should be described once, and ordinary dates should read and print as they do today.

The fault is in how `FromIsoText` learns whether parsing worked. It checks the length and the five separators, then passes the text to `FromAttributeText`, which returns 0 for anything unreadable or impossible. But 0 is also the correct value for midnight of 30 December 1899, the day from which the format counts. Once the result is a bare number, failure and that one valid moment look the same.

The present code tries to separate them afterwards: a zero result is refused unless the text starts with "1899-12-30". That prefix proves only that the date part is right. It says nothing about the hour, minute and second, which may be exactly what made `FromAttributeText` give up. So on that one day any failure in the time fields is taken for success.

Take "1899-12-30T25:61:00". It has 19 characters, and the characters at positions 4, 7, 10, 13 and 16 are all accepted. All six fields are digits, so `ParseField` succeeds, but `TryEncode` refuses hour 25. `FromAttributeText` therefore returns 0, the prefix matches, and `FromIsoText` stores 0 and returns true. "1899-12-30Tab:cd:ef" ends the same way, except that it already fails in `ParseField` at the hour.

This matters to a caller that relies on the boolean. The attribute command tests the result of `FromIsoText` on a value it is given, so a mistyped time on this date passes as valid and becomes "no date". The sidecar reader falls back to `FromAttributeText` when `FromIsoText` fails. For these texts the fallback gives 0, so that path ends with the same value as before.

I could make the prefix check stricter and compare against the full midnight text. That closes the hole, but it keeps the habit of guessing the cause of a zero after the cause is lost. It would also need variants for the space and the 'T', and for blank-padded fields such as " 0", which `ParseField` accepts. The better cure is to keep the success flag that `ParseField` and `TryEncode` already return.

So I want one internal reader, `ReadDateText`, that fills a `TDateTimeParts` field by field and ends with `TryEncode`, returning its boolean. `FromAttributeText` then turns false into 0, which is its contract, and `FromIsoText` returns the boolean directly after its own length and separator checks. The prefix test has no job left and goes away. `TryEncode` also promises to leave the value untouched on failure, so a refused text does not disturb what the caller holds.

While I am changing the reader, the layout deserves attention too. The field offsets 0, 5, 8, 11, 14 and 17 stand in `FromAttributeText`, the separator positions stand in `FromIsoText`, and the widths appear again in the long `.arg` chains of `ToAttributeText` and `ToIsoText`. These are four statements of one fact that must agree. A small table, `TextFields`, can hold the start, the length and the member of `TDateTimeParts` for each field. A separator's position is then the start of the field before it plus that field's length: 0 + 4 gives 4, 5 + 2 gives 7, and so on up to 14 + 2 = 16. The total length follows from the last field as 17 + 2 = 19.

The writers can use the same table through `WriteDateText`, which puts the six numbers out in order with one of five separators between neighbours. `ToAttributeText` supplies the given separator four times, with a space in the third place. `ToIsoText` supplies '-', '-', 'T', ':' and ':', and keeps its early return of an empty text for the value 0. For 15 July 2004 09:05:00, the first still gives "2004:07:15 09:05:00" with ':' and the second "2004-07-15T09:05:00".

Numbers need care, because `Decode` can give years outside 1 to 9999 for extreme values. I keep the existing conversion, `.arg` with a width, base 10 and '0' as the fill character, and move it into `PaddedNumber`. A five-digit year therefore still prints all five digits, and a negative year is padded exactly as it is now. Writing the digits by hand would gain little and would have to reproduce those cases. `Format` has a local lambda, `number`, with the same expression, so it can call `PaddedNumber` instead, with the same widths as today.

There is one theoretical difference in the attribute text. Today the separator goes into a string that later `.arg` calls scan again, so a '%' followed by digits could be taken for a place marker. When the separator is appended between finished numbers, it is only copied. The separator is probably never '%' in any real locale, and ':' or '.' gives the same text in both versions.

Reading must stay as tolerant as it is. `ParseField` keeps accepting leading blanks, so "2004- 7- 5 09:05:00" is still read by `FromIsoText`. That function also still takes a space or a 'T' between day and hour. Since `IsoSeparators` holds the 'T' for writing, the reader's exception now names the space instead, but the accepted pair is the same. `FromAttributeText` still ignores the separators and anything after the seconds, and a text that ends early still fails at the field it does not reach.

Under the new lines, "1899-12-30T25:61:00" passes the separator loop, all six fields parse, `TryEncode` returns false for hour 25, and `FromIsoText` returns false. "1899-12-30T00:00:00" goes the same way up to `TryEncode`, which succeeds with 0, so the function returns true and stores 0. "1899-12-30T06:00:00" gives 0.25, as it does at present. No date other than 30 December 1899 is affected, because elsewhere a zero result is already refused.

The public declarations stay as they are: the table and the three helpers live in the unnamed namespace. They use `TDateTimeParts`, `TryEncode` and `Decode`, which are declared ahead of them, so nothing needs to move. The table can be `constexpr`, because pointers to members are constant expressions, and that lets the text length be computed from it at compile time.

A test should start `value` at some non-zero number, pass "1899-12-30T25:61:00" and "1899-12-30Tab:cd:ef", and expect false with `value` unchanged. It should also expect true and 0 for midnight of that date, with both the space and the 'T'. For the shared layout, a round trip through `ToIsoText` and `FromIsoText` for an ordinary date, and `ToAttributeText` with both ':' and '.', would catch a wrong offset, a wrong width or a misplaced separator.

@@ -18,12 +18,34 @@
 // 1 January 1900 is day 2.
 const QDate Epoch(1899, 12, 30);
 
+// One number inside a date text: where it starts, its width, and the part that it holds.
+struct TTextField {
+  int Start;
+  int Length;
+  int TDateTimeParts::*Part;
+};
+
+// The layout that the attribute text and the ISO text share. Neighbouring fields are one character
+// apart, and that character is the separator between them.
+constexpr int FieldCount = 6;
+constexpr TTextField TextFields[FieldCount] = {
+    {0, 4, &TDateTimeParts::Year},  {5, 2, &TDateTimeParts::Month},   {8, 2, &TDateTimeParts::Day},
+    {11, 2, &TDateTimeParts::Hour}, {14, 2, &TDateTimeParts::Minute}, {17, 2, &TDateTimeParts::Second}};
+constexpr int SeparatorCount = FieldCount - 1;
+// 19 characters, from the first digit of the year to the last digit of the second.
+constexpr int DateTextLength = TextFields[FieldCount - 1].Start + TextFields[FieldCount - 1].Length;
+
+// The separators of the ISO text, in the order of the fields that they follow.
+constexpr QChar IsoSeparators[SeparatorCount] = {u'-', u'-', u'T', u':', u':'};
+// The index of the separator between the day and the hour.
+constexpr int DayHourSeparator = 2;
+
 // Parses a decimal field; leading blanks are allowed, nothing else.
-bool ParseField(const QString& text, int start, int length, int& value) {
+bool ParseField(QStringView text, const TTextField& layout, int& value) {
   // A text that ends before the field fails, so a short text such as "2004:07" is rejected at the
   // day instead of being read past its end.
-  if (text.size() < start + length) return false;
-  QStringView field = QStringView(text).mid(start, length);
+  if (text.size() < layout.Start + layout.Length) return false;
+  QStringView field = text.mid(layout.Start, layout.Length);
   while (!field.isEmpty() && field.front() == u' ') field = field.mid(1);
   // A field of blanks only is rejected, so "    :07:15" does not read as year 0.
   if (field.isEmpty()) return false;
@@ -37,6 +59,34 @@
   }
   value = v;
   return true;
+}
+
+// The number in decimal, filled with leading zeros up to the width; a longer number is not cut.
+QString PaddedNumber(int number, int width) {
+  return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
+// Reads the fields of a date text and looks at nothing between or after them. False, with value
+// untouched, when a field is unreadable or the date or time is impossible, so that a caller can
+// tell such a text from midnight of the epoch date, whose value is 0.
+bool ReadDateText(QStringView text, TDateTime& value) {
+  TDateTimeParts parts;
+  for (const TTextField& field : TextFields) {
+    if (!ParseField(text, field, parts.*field.Part)) return false;
+  }
+  return TryEncode(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, 0, value);
+}
+
+// Writes the fields of a date text in order, with one separator between each two neighbours.
+QString WriteDateText(TDateTime value, const QChar (&separators)[SeparatorCount]) {
+  const TDateTimeParts parts = Decode(value);
+  QString text;
+  text.reserve(DateTextLength);
+  for (int i = 0; i < FieldCount; ++i) {
+    if (i > 0) text += separators[i - 1];
+    text += PaddedNumber(parts.*TextFields[i].Part, TextFields[i].Length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,33 +201,17 @@
 }
 
 QString ToAttributeText(TDateTime value, QChar separator) {
-  const TDateTimeParts p = Decode(value);
-  const QString sep(separator);
-  // The ten placeholders are filled in order; the space between day and hour is literal. 15 July
-  // 2004 09:05:00 with ':' gives "2004:07:15 09:05:00"; the zero date gives "1899:12:30 00:00:00",
-  // not an empty text.
-  return QStringLiteral("%1%2%3%4%5 %6%7%8%9%10")
-      .arg(p.Year, 4, 10, QChar(u'0'))
-      .arg(sep)
-      .arg(p.Month, 2, 10, QChar(u'0'))
-      .arg(sep)
-      .arg(p.Day, 2, 10, QChar(u'0'))
-      .arg(p.Hour, 2, 10, QChar(u'0'))
-      .arg(sep)
-      .arg(p.Minute, 2, 10, QChar(u'0'))
-      .arg(sep)
-      .arg(p.Second, 2, 10, QChar(u'0'));
+  // The space between day and hour does not depend on the separator. 15 July 2004 09:05:00 with ':'
+  // gives "2004:07:15 09:05:00"; the zero date gives "1899:12:30 00:00:00", not an empty text.
+  const QChar separators[SeparatorCount] = {separator, separator, u' ', separator, separator};
+  return WriteDateText(value, separators);
 }
 
 // Characters at positions 4, 7, 10, 13 and 16 are never looked at, so "2004-07-15T09:05:00" reads
 // like "2004:07:15 09:05:00".
 TDateTime FromAttributeText(const QString& text) {
-  int year, month, day, hour, minute, second;
-  if (!ParseField(text, 0, 4, year) || !ParseField(text, 5, 2, month) || !ParseField(text, 8, 2, day) ||
-      !ParseField(text, 11, 2, hour) || !ParseField(text, 14, 2, minute) || !ParseField(text, 17, 2, second))
-    return 0;
   TDateTime value = 0;
-  if (!TryEncode(year, month, day, hour, minute, second, 0, value)) return 0;
+  if (!ReadDateText(text, value)) return 0;
   return value;
 }
 
@@ -217,7 +251,6 @@
 
 QString Format(const QString& format, TDateTime value) {
   const TDateTimeParts p = Decode(value);
-  const auto number = [](int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QChar(u'0')); };
   QString out;
   for (qsizetype i = 0; i < format.size();) {
     // Letters match without regard to case, so "YYYY" works like "yyyy".
@@ -227,16 +260,18 @@
     switch (c.unicode()) {
       // Four or more letters give four digits; one to three give the last two: "yyy" for 2004 is
       // "04".
-      case 'y': out += run >= 4 ? number(p.Year, 4) : number(p.Year % 100, 2); break;
+      case 'y': out += run >= 4 ? PaddedNumber(p.Year, 4) : PaddedNumber(p.Year % 100, 2); break;
       case 'm':
         // Months are 'm' and minutes 'n': 7 gives "7" for "m", "07" for "mm", "Jul" for "mmm" and
         // "July" for "mmmm".
-        out += run >= 4 ? LongMonthName(p.Month) : run == 3 ? ShortMonthName(p.Month) : number(p.Month, run == 2 ? 2 : 1);
+        out += run >= 4   ? LongMonthName(p.Month)
+               : run == 3 ? ShortMonthName(p.Month)
+                          : PaddedNumber(p.Month, run == 2 ? 2 : 1);
         break;
-      case 'd': out += number(p.Day, run >= 2 ? 2 : 1); break;
-      case 'h': out += number(p.Hour, run >= 2 ? 2 : 1); break;
-      case 'n': out += number(p.Minute, run >= 2 ? 2 : 1); break;
-      case 's': out += number(p.Second, run >= 2 ? 2 : 1); break;
+      case 'd': out += PaddedNumber(p.Day, run >= 2 ? 2 : 1); break;
+      case 'h': out += PaddedNumber(p.Hour, run >= 2 ? 2 : 1); break;
+      case 'n': out += PaddedNumber(p.Minute, run >= 2 ? 2 : 1); break;
+      case 's': out += PaddedNumber(p.Second, run >= 2 ? 2 : 1); break;
       // Each ':' becomes one locale separator, so "::" gives two.
       case ':': out += QString(TimeSeparator()).repeated(run); break;
       // Any other run is copied as it stands, letters and digits included.
@@ -263,32 +298,20 @@
 QString ToIsoText(TDateTime value) {
   // Only exactly 0 gives the empty text; every other value is formatted.
   if (value == 0) return QString();
-  const TDateTimeParts p = Decode(value);
-  return QStringLiteral("%1-%2-%3T%4:%5:%6")
-      .arg(p.Year, 4, 10, QChar(u'0'))
-      .arg(p.Month, 2, 10, QChar(u'0'))
-      .arg(p.Day, 2, 10, QChar(u'0'))
-      .arg(p.Hour, 2, 10, QChar(u'0'))
-      .arg(p.Minute, 2, 10, QChar(u'0'))
-      .arg(p.Second, 2, 10, QChar(u'0'));
+  return WriteDateText(value, IsoSeparators);
 }
 
 bool FromIsoText(const QString& text, TDateTime& value) {
   // Unlike FromAttributeText, the length and every separator are checked here.
-  if (text.size() != 19) return false;
-  const int positions[] = {4, 7, 10, 13, 16};
-  const char16_t expected[] = {u'-', u'-', u' ', u':', u':'};
-  for (int i = 0; i < 5; ++i) {
-    const QChar c = text.at(positions[i]);
-    // Position 10 takes a space or a 'T'.
-    if (c != QChar(expected[i]) && !(i == 2 && c == u'T')) return false;
-  }
-  const TDateTime parsed = FromAttributeText(text);
-  // FromAttributeText returns 0 both for unreadable text and for midnight of the epoch date, so a
-  // zero result is accepted only when the text names that date.
-  if (parsed == 0 && !text.startsWith(QLatin1String("1899-12-30"))) return false;
-  value = parsed;
-  return true;
+  if (text.size() != DateTextLength) return false;
+  for (int i = 0; i < SeparatorCount; ++i) {
+    const QChar c = text.at(TextFields[i].Start + TextFields[i].Length);
+    // Between the day and the hour a space is taken as well as the 'T'.
+    if (c != IsoSeparators[i] && !(i == DayHourSeparator && c == u' ')) return false;
+  }
+  // Midnight of the epoch date is read as 0 with a true result; an impossible time on that date is
+  // refused like on any other.
+  return ReadDateText(text, value);
 }
 
 }  // namespace DateTimeUtil
